CallbacksThatMakeNoSense holds the context's channel as unsigned, although the log and the status query treat it as signed. The test therefore needs casts, an all-ones literal for -1 and a separate expected message per bad channel. Simplify it without weakening any check.

The local Context record declares channel as std::uint64_t, but everything the test compares it with is signed. The bad value is written as ~std::uint64_t{0}, while the expected log text says channelID=-1, so a comment has to explain how one becomes the other. The later loop over channels 0 and 1 casts each value back to std::int64_t before it calls Status. The loop over bad channels also keeps its expectations outside: two nearly identical messages follow it, and they repeat the channel numbers from the loop header by hand.

I make the field std::int64_t, which is also the type of the host interface's channelID. The alternative is to keep the unsigned field and cast when building the message, but that adds another conversion instead of removing the cause. With a signed channel, both loops can use plain signed values, and Status takes the loop variable directly. The expected message can then be built with std::to_string inside the loop, right after the two callbacks that should produce it.

The adapter should see no difference. Both types are 64 bits wide, so buffer keeps its offset, and -1 stored in the signed field has the same all-ones pattern as before. For channel 3, the present lines send statuses 0 and 5 and later expect two messages with channelID=3; the new lines build that same text and expect 2 within the iteration. For the other bad channel, std::to_string gives "-1", so the expected text is again the one that stands there now. Casting the unsigned value would have been necessary here, because std::to_string on it gives 18446744073709551615.

Counting inside the loop is safe because the two messages differ in their channel number, so neither iteration's count includes the other's messages. I also stream the channel into the expectation, since a failure inside a loop otherwise does not say which value it concerns. The test must still pin down both bad channels, each with a complete and an incomplete status, and pending images for channels 0 and 1.

@@ -200,7 +200,7 @@
     // varies only the channel.
     struct Context
     {
-        std::uint64_t channel;
+        std::int64_t channel;
         std::uint32_t buffer;
     };
     Stream(0);
@@ -219,25 +219,26 @@
     EXPECT_EQ(CountInLog("FrameReceivedCallback: ERROR. Invalid context parameter."), 1);
 
     frame.context[0] = &context;
-    // Three cameras exist, so 3 is one past the end. All ones prints as -1, so the channel is
-    // logged as a signed value.
-    for (const std::uint64_t channel : {std::uint64_t{3}, ~std::uint64_t{0}}) {
+    // Three cameras exist, so 3 is one past the end. The channel is logged as a signed value, so
+    // -1 appears as it is.
+    for (const std::int64_t channel : {std::int64_t{3}, std::int64_t{-1}}) {
         context.channel = channel;
-        // Each bad channel is tried with a complete and an incomplete status; the expected counts
-        // of 2 show both are refused the same way.
+        // Each bad channel is tried with a complete and an incomplete status; the expected count
+        // of 2 shows both are refused the same way.
         for (const std::int32_t status : {0, 5}) {
             frame.receiveStatus = status;
             sdk.SimInvokeCallback(0, SIM_OWN_HANDLE, SIM_OWN_HANDLE, &frame);
         }
-    }
-    EXPECT_EQ(CountInLog("FrameReceivedCallback: ERROR. Invalid channelID=3. Available cameras=3."), 2);
-    EXPECT_EQ(CountInLog("FrameReceivedCallback: ERROR. Invalid channelID=-1. Available cameras=3."), 2);
+        EXPECT_EQ(CountInLog("FrameReceivedCallback: ERROR. Invalid channelID=" + std::to_string(channel) +
+                             ". Available cameras=3."),
+                  2) << channel;
+    }
 
     frame.receiveStatus = 0;
-    for (const std::uint64_t channel : {std::uint64_t{0}, std::uint64_t{1}}) { // a frame that is nobody's own
+    for (const std::int64_t channel : {std::int64_t{0}, std::int64_t{1}}) { // a frame that is nobody's own
         context.channel = channel;
         sdk.SimInvokeCallback(0, SIM_OWN_HANDLE, SIM_OWN_HANDLE, &frame);
-        EXPECT_EQ(Status(static_cast<std::int64_t>(channel)), static_cast<std::uint32_t>(ImageStatusPending));
+        EXPECT_EQ(Status(channel), static_cast<std::uint32_t>(ImageStatusPending));
     }
     // A frame that does not belong to channels 0 or 1 is neither stored nor queued again.
     EXPECT_EQ(sdk.State().queuedFrames, 16u);
